The server config tests ask the parsed config whether it has expired without saying at what time, but `IsExpired` requires the caller's wall clock in Unix seconds, so the test file does not compile against it. The expiry test also reads the machine's clock and tries just one value, a second in the past. Please make the expiry checks work with the required time and make them independent of when they run. They should pin down the seconds around the expiry, and very distant expiries that exceed the documented limit of 2^62 - 1.

The method `serverConfigClient::IsExpired` takes one parameter, `now_unix`, and it has no default value. Both places in these tests that ask about expiry call it with empty parentheses: the `EXPECT_FALSE` after parsing a valid message, and the `EXPECT_TRUE` at the end of the `Expiry` test. Neither call matches the declaration, so this translation unit fails to compile. One missing argument therefore takes every other check in the file down with it.

The cause is a mismatch over who supplies the clock. The tests assume that the config looks up the time itself, which is why `Expiry` computes `past` from `std::time(nullptr)` and then asks a question without an argument. The declared contract puts the time in the caller's hands: the result is true when the expiry lies before `now_unix`. The tests have to follow that contract, since the method's signature is what the rest of the program uses.

The smallest repair would be to pass `std::time(nullptr)` in both calls. That compiles, but it wastes what the parameter offers. With two separate clock readings, one for the message and one for the question, a test of the exact boundary would be unreliable, because the second can change between them. I prefer a fixed time, `kNow`, set to 1700000000. The message and the question then use the same number, and the result does not depend on the day or on the machine. With `std::time` gone from the file, `<ctime>` has no purpose, and `<cstdint>` takes its place for the fixed-width types that the new constants use.

A fixed time also makes the boundary testable. The contract says "before", so a config whose expiry equals the given second is still valid, and it expires one second later. The present test only tries an expiry one second in the past. That value cannot tell a strict comparison from one that also treats the equal second as expired. If someone changed the comparison from less-than to less-or-equal, the present check would still hold, while clients would give up a config one second early.

Take an expiry of 1699999999 as the first example. In the present lines this is what `past` holds when the clock reads 1700000000, and the test wants to see it expired, but the call without an argument never compiles. In the new lines the same value goes into the message as `kNow - 1`, the question is `IsExpired(kNow)`, and the expected result is true. An expiry of 1700000000 asked at 1700000000 must give false, and so must 1700000001. I also include 0, the start of Unix time, because it must count as an ordinary time long past and not as a sign that no expiry is set.

Each of these cases also compares `expiry_unix` with the number that went into the message. This matters because a bare true or false can be right for the wrong reason. The second 1700000000 is 0x6553F100, so its eight bytes start with 0x00, 0xF1, 0x53, 0x65 and end in four zeros. A parser that read them from the highest byte down would get an entirely different number, and the comparison would show that directly. A wrong byte order might still give the expected boolean for some of the inputs.

The second gap is at the far end. The client stores the expiry in a signed 64-bit field that is documented as capped at 2^62 - 1 seconds, whereas the message carries an unsigned 64-bit number. The valid message in the fixture uses eight 0xFF bytes, so it already passes through that cap, yet the present test only asks whether the config has expired and never looks at the stored value. I give the limit a name, `kMaxExpiry`, and compare the stored value with it in the parsing test too.

For the cap itself, the interesting inputs are the limit, the first value above it, and the first value that no longer fits a signed number. The limit 4611686018427387903 must come through unchanged, and 4611686018427387904 must come down by one. The value 2^63 is the dangerous one: a plain conversion to `int64_t` would make it -9223372036854775808, and a config meant to last practically forever would look long expired. For all three I expect `kMaxExpiry` in `expiry_unix` and false from `IsExpired(kNow)`.

Another property follows from the parameter, namely that the answer belongs to the question and not to the moment of parsing. So I parse one config with its expiry at `kNow` and ask it three times: at `kNow`, one second later, and at `kNow` again. The expected answers are false, true and false. The third question guards against an implementation that remembers having expired once, which would go wrong for a caller whose wall clock is set back.

Several tests now need an expiry as eight bytes, so the loop that builds them moves from the body of `Expiry` into a small helper, `Expy`, next to the constants. The byte order buffer in the library could write the same bytes. I keep the explicit shifts, though, because the tests should state the wire layout on their own terms. If they borrowed the library's writer, a mistake in its byte order could cancel out against the same mistake in the reader.

Two comments need attention as well. The fixture says that the largest 64-bit number of seconds puts the expiry out of reach. The conclusion holds, but the client keeps the capped value and not that number, so the comment should mention the cap. The description at the top of the file should say that expiry is asked for a fixed time, so that nobody brings the machine's clock back in later.

No check becomes weaker in this. The valid message must still count as unexpired, and an expiry one second in the past must still count as expired. Both now state the time they are asked for. What remains to be confirmed is that the implementation of `IsExpired` and the parser follow their documented contract exactly at these edges. They probably do, since the declaration spells out both the strict comparison and the cap, and these tests are where a deviation should show up.

@@ -4,6 +4,7 @@
  * single fields before passing the serialised bytes to parseServerConfig. Since the test holds the
  * server's key exchange, it can compute the shared secret from the other end and compare. The last
  * test replaces the handmade message with one from ServerConfig and also verifies its signature.
+ * Expiry is always asked for a fixed time, so the machine's clock has no influence on it.
  */
 #include "rodudo/internal/handshake/server_config.h"
 
@@ -11,7 +12,7 @@
 
 #include "common/testing/bytes.h"
 
-#include <ctime>
+#include <cstdint>
 
 #include "rodudo/internal/crypto/cert_manager.h"
 #include "common/testing/pki.h"
@@ -22,6 +23,18 @@
 
 using common::testing::Cat;
 using common::testing::Text;
+
+// The time for which the tests ask about expiry, in Unix seconds.
+constexpr int64_t kNow = 1'700'000'000;
+// The latest expiry the client keeps; the parser caps larger values at it.
+constexpr int64_t kMaxExpiry = (int64_t{1} << 62) - 1;
+
+// An EXPY value: Unix time in seconds, written as eight bytes from the lowest up.
+Bytes Expy(uint64_t seconds) {
+  Bytes e;
+  for (int i = 0; i < 8; ++i) e.push_back(uint8_t(seconds >> (8 * i)));
+  return e;
+}
 
 struct ScfgFixture : ::testing::Test {
   std::shared_ptr<crypto::KeyExchange> server_kex = *crypto::NewCurve25519KEX();
@@ -35,7 +48,8 @@
     // 0, 0 announces a 32-byte key.
     m.data[TagPUBS] = Cat({Bytes{32, 0, 0}, Bytes(pub.begin(), pub.end())});
     m.data[TagOBIT] = Bytes(8, 2);
-    // The largest 64-bit number of seconds, so the expiry lies out of reach.
+    // The largest 64-bit number of seconds. The parser caps it at kMaxExpiry, which still lies out
+    // of reach.
     m.data[TagEXPY] = Bytes(8, 0xFF);
     return m;
   }
@@ -48,7 +62,8 @@
   EXPECT_EQ((*cfg)->Get(), raw);
   EXPECT_EQ((*cfg)->ID, Bytes(16, 1));
   EXPECT_EQ((*cfg)->obit, Bytes(8, 2));
-  EXPECT_FALSE((*cfg)->IsExpired());
+  EXPECT_EQ((*cfg)->expiry_unix, kMaxExpiry);
+  EXPECT_FALSE((*cfg)->IsExpired(kNow));
   // Each end combines its own private key with the other's public one; equal results show that the
   // right bytes were taken from PUBS.
   EXPECT_EQ((*cfg)->sharedSecret, *server_kex->CalculateSharedKey((*cfg)->kex->PublicKey()));
@@ -68,16 +83,52 @@
 }
 
 TEST_F(ScfgFixture, Expiry) {
+  // The expiry has to lie before the given time: one second ago is enough to be expired, while the
+  // same second is still valid.
+  struct Case {
+    const char* name;
+    uint64_t expiry;
+    bool expired;
+  } cases[] = {
+      {"start of Unix time", 0, true},
+      {"one second ago", kNow - 1, true},
+      {"same second", kNow, false},
+      {"one second ahead", kNow + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandshakeMessage m = Valid();
+    m.data[TagEXPY] = Expy(c.expiry);
+    auto cfg = parseServerConfig(m.Serialize());
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+    EXPECT_EQ((*cfg)->expiry_unix, int64_t(c.expiry));
+    EXPECT_EQ((*cfg)->IsExpired(kNow), c.expired);
+  }
+}
+
+TEST_F(ScfgFixture, ExpiryFollowsTheGivenTime) {
   HandshakeMessage m = Valid();
-  // One second ago is enough to be expired. The value is Unix time in seconds, written as eight
-  // bytes from the lowest up.
-  const uint64_t past = uint64_t(std::time(nullptr)) - 1;
-  Bytes e;
-  for (int i = 0; i < 8; ++i) e.push_back(uint8_t(past >> (8 * i)));
-  m.data[TagEXPY] = e;
+  m.data[TagEXPY] = Expy(kNow);
   auto cfg = parseServerConfig(m.Serialize());
-  ASSERT_TRUE(cfg.has_value());
-  EXPECT_TRUE((*cfg)->IsExpired());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_FALSE((*cfg)->IsExpired(kNow));
+  EXPECT_TRUE((*cfg)->IsExpired(kNow + 1));
+  // An earlier time gives the earlier answer again; the config does not remember having expired.
+  EXPECT_FALSE((*cfg)->IsExpired(kNow));
+}
+
+TEST_F(ScfgFixture, FarExpiryIsCapped) {
+  // The limit itself, the first value above it, and 2^63, which would turn negative in a signed
+  // number and look long past.
+  for (const uint64_t expiry : {uint64_t(kMaxExpiry), uint64_t{1} << 62, uint64_t{1} << 63}) {
+    SCOPED_TRACE(expiry);
+    HandshakeMessage m = Valid();
+    m.data[TagEXPY] = Expy(expiry);
+    auto cfg = parseServerConfig(m.Serialize());
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+    EXPECT_EQ((*cfg)->expiry_unix, kMaxExpiry);
+    EXPECT_FALSE((*cfg)->IsExpired(kNow));
+  }
 }
 
 TEST_F(ScfgFixture, Errors) {
